Choosing members gets expensive when BreedGeneration runs on a large population. With roulette selection, a pick walks the scores from the first member until it finds its parent, so the picking work of a generation grows with the square of the population size. Elitism also sorts the whole population, even when it keeps only two members. Both costs should grow far more gently for ordinary scores. Results must stay exactly the same for a given seed: the same parents, elites, tie rules, draws and refusals, including for negative scores and for score totals that overflow 32 bits.

Under roulette, the template converts the scores once, into Whole, and adds the positive ones into Total. After that, every call of Pick makes one draw and hands it to Detail::SpinFitness, which starts at member 0 and moves forward until the draw falls on somebody. Nothing learned in one walk is kept for the next, although the scores do not change while a generation is bred.

A child needs two parents, so a population of 1000 without elites makes 2000 picks, and each of them can pass up to 1000 members. That is up to two million steps only to decide who breeds. At 10000 members the bound is a hundred times higher. Small populations hide this cost, while large ones with short genomes probably feel it most.

The elite step has a milder form of the same problem. It fills Rank with every index and runs std::stable_sort over all of them, then reads only the first Elites entries. RealValuedOperators keeps two elites, so nearly all of that ordering is thrown away. Both costs come from choosing members by score, so I treat them together.

The hard constraint is that the choice must not move. SpinFitness compares the remaining pick with each score and accepts a member only if its score is above 0 and above the pick. Otherwise it subtracts the score, and it does so for negative scores too. A negative score therefore raises the pick for the members behind it, while Total ignores that score altogether. A textbook wheel that clamps negative scores to 0 would choose different parents.

I can restate that rule with running sums. Without wrapping, member J accepts a draw when its score is positive and the sum of the scores up to and including J is above the draw. The walk returns the first such member. If I store for each index the largest of those sums reached so far at a positive score, the stored values never decrease, and the first one above the draw belongs to the same member. std::upper_bound finds exactly that entry.

Take the scores 5, -2, 0 and 3. The total is 8 and the running sums are 5, 3, 3 and 6, so Ends holds 5, 5, 5 and 6. For a draw of 5, the present walk passes member 0 with 0 left, rises to 2 at member 1, stays at 2 past member 2 and stops at member 3, because 2 is below 3. The search looks for the first end above 5 and also gives index 3.

A draw of 6 on the same scores shows the other outcome. The walk reaches member 3 with 3 left, which is not below 3, and returns -1. No entry of Ends is above 6, so the search returns -1 as well. Keeping the maximum matters for scores such as 5, -4 and 3: the sums are 5, 1 and 4, which are not sorted, but the ends 5, 5 and 5 are, and member 2 is as unreachable as it is today.

Wrapping needs separate care, because WrapAdd and WrapSub work modulo 2^32. Two scores of 2000000000 give a Total of -294967296, and the draw derived from it can be negative. Sorted sums cannot reproduce that walk. I therefore add up the magnitudes of all scores in 64 bits and build Ends only if the result fits in a std::int32_t. Under that bound neither Total nor any remaining pick can wrap, and the draw is never negative. Above it, Spin calls SpinFitness exactly as before.

That fallback stays linear, and I accept this. Scores whose magnitudes add up to more than 2147483647 are unusual for a roulette, and giving the same parents for the same seed matters more than speed there. An alias table would make picks constant-time, but it would map draws to members differently and change every seeded run, so it is out of the question.

For the elites I use std::partial_sort, which orders only as many places as there are elites. It is not stable, so the comparison has to settle ties itself by putting the lower index first. With scores 4, 7, 7 and 1 and two elites, the present sort copies members 1 and 2 in that order, and the new comparison gives 1 and 2 as well. NaN scores cannot upset the ordering, because the template refuses them before it gets this far.

The wheel becomes a small class, TWheel, which owns the whole scores, the total and the ends, and makes the draw itself. Its constructor calls WholeScore in index order, so the first score that is not whole is still the one named in the exception. I build it where Whole is filled today, before Children() is called and before any draw, so a refused call still leaves the random source alone. With tournament selection the wheel stays empty and nothing is converted.

With both kinds of selection giving an index, Pick can assign the slot in one place. The case where nobody is chosen must survive: the slot then keeps the genes and score it already had, so Pick returns early on a negative index. Tournament draws its members as std::int32_t, so converting its result back to that type loses nothing. Each spin still takes exactly one Source.Next(), and the tournament call is unchanged, so the order of draws stays as it is.

The price is one more vector of std::int32_t per roulette generation and one more pass over the scores. For a handful of members the gain is nil, but the extra work is equally tiny, so I see no reason for a size threshold. In the example of 1000 members, a pick needs about ten comparisons instead of up to a thousand steps. Tournament picks already cost only TournamentSize draws, so I leave them alone.

Tests should compare BreedGeneration under roulette with a plain reference that spins through SpinFitness, checking the genes and the final seed of the source. The useful score sets are all positive, mixed with negatives and zeros, none above 0, and magnitudes adding up to exactly 2147483647 and to one more, which sit on either side of the fallback. For elites, a population with many equal scores should show the lower indexes kept, best first. The existing operator tests should pass unchanged.

@@ -5,7 +5,8 @@
  * the elites first, then makes each other child by picking two parents, crossing them or copying
  * the better one, and mutating gene by gene. Chance comes from the one TRandom passed through, so
  * the number and order of draws are part of the result: moving a draw changes what follows for the
- * same seed.
+ * same seed. What selection needs from all the scores together, the elites and the roulette's
+ * wheel, is worked out once per generation, before the first child.
  */
 #include <Quenlor/Operators.h>
 
@@ -56,6 +57,21 @@
             Best = J;
     }
     return Best;
+}
+
+// The Count best members, best first; equal scores go to the lower index. Count must be from 0 to
+// the number of scores, and no score may be NaN.
+std::vector<std::size_t> BestMembers(std::span<const double> Scores, std::int32_t Count) {
+    std::vector<std::size_t> Rank(Scores.size());
+    std::iota(Rank.begin(), Rank.end(), std::size_t{0});
+    // Only the first Count places are put in order. A partial sort is not stable, so the index
+    // test settles ties, as in Tournament: with scores 4, 7, 7, 1 the best two are 1 and 2.
+    std::partial_sort(Rank.begin(), Rank.begin() + Count, Rank.end(),
+                      [Scores](std::size_t X, std::size_t Y) {
+                          return Scores[X] > Scores[Y] || (Scores[X] == Scores[Y] && X < Y);
+                      });
+    Rank.resize(static_cast<std::size_t>(Count));
+    return Rank;
 }
 
 // A gene stays finite: a step that would carry it past the largest double leaves it there.
@@ -220,6 +236,58 @@
 
 namespace {
 
+// The roulette's wheel of one generation. It chooses exactly whom Detail::SpinFitness chooses, by
+// a binary search unless the scores are so large that the pick could wrap.
+class TWheel {
+  public:
+    // A wheel of nobody, for selections that do not spin one.
+    TWheel() = default;
+
+    // Throws at the first score that WholeScore refuses.
+    explicit TWheel(std::span<const double> Scores) : Whole(Scores.size()) {
+        std::int64_t Reach = 0; // the sum of the scores' magnitudes
+        for (std::size_t J = 0; J < Whole.size(); ++J) {
+            const std::int32_t F = WholeScore(Scores[J], J);
+            Whole[J] = F;
+            // Negative and zero scores add nothing to the wheel: 5, -2, 0 and 3 give a total of 8.
+            if (F > 0)
+                Total = WrapAdd(Total, F);
+            Reach += F < 0 ? -std::int64_t{F} : std::int64_t{F};
+        }
+        // Within this bound neither the total nor a pick that passes members can wrap. Beyond it
+        // Ends stays empty and Spin passes the members one by one.
+        if (Reach > std::numeric_limits<std::int32_t>::max())
+            return;
+        Ends.reserve(Whole.size());
+        std::int32_t Sum = 0;
+        std::int32_t End = 0;
+        for (const std::int32_t F : Whole) {
+            Sum += F;
+            // Passing a negative score raises the pick, so the sum falls there. The largest sum so
+            // far keeps Ends sorted: 5, -2, 0 and 3 give 5, 5, 5 and 6.
+            if (F > 0)
+                End = std::max(End, Sum);
+            Ends.push_back(End);
+        }
+    }
+
+    // Takes one draw and gives the member it falls on, or -1 for nobody.
+    std::int32_t Spin(TRandom& Source) const {
+        const auto Draw = static_cast<std::int32_t>(Detail::RoundDrawTimes(Source.Next(), Total));
+        if (Ends.empty())
+            return Detail::SpinFitness(
+                Whole.size(), [this](std::size_t J) { return Whole[J]; }, Draw);
+        const auto At = std::upper_bound(Ends.begin(), Ends.end(), Draw);
+        return At == Ends.end() ? -1 : static_cast<std::int32_t>(At - Ends.begin());
+    }
+
+  private:
+    std::vector<std::int32_t> Whole;
+    std::int32_t Total = 0;
+    // For each member the largest sum of scores reached at a positive score up to it.
+    std::vector<std::int32_t> Ends;
+};
+
 // BreedGeneration of Scores.size() parents, parent J's genes from ParentGenes(J) (GeneCount(J)
 // of them), into the block that Children() gives once all is checked, child I from I * NumGenes,
 // which overlaps no parent. The callers have checked the operators, in the library's
@@ -245,17 +313,10 @@
             throw EInvalidArgument("The score of member " + std::to_string(J) + " is not a number");
     }
     const bool Roulette = Ops.Selection == TSelection::Roulette;
-    std::vector<std::int32_t> Whole;
-    std::int32_t Total = 0;
-    if (Roulette) {
-        Whole.resize(Size);
-        for (std::size_t J = 0; J < Size; ++J) {
-            Whole[J] = WholeScore(Scores[J], J);
-            // Negative and zero scores add nothing to the wheel: 5, -2, 0 and 3 give a total of 8.
-            if (Whole[J] > 0)
-                Total = WrapAdd(Total, Whole[J]);
-        }
-    }
+    // Built among the checks, because it refuses scores that are not whole.
+    TWheel Wheel;
+    if (Roulette)
+        Wheel = TWheel(Scores);
     if (Size == 0)
         return;
 
@@ -264,13 +325,8 @@
     const auto G = static_cast<std::size_t>(NumGenes);
     const auto Elites = static_cast<std::size_t>(Ops.Elitism);
     if (Elites > 0) {
-        std::vector<std::size_t> Rank(Size);
-        std::iota(Rank.begin(), Rank.end(), std::size_t{0});
-        // Stable, so equal scores keep index order, the same tie rule as in Tournament: with
-        // scores 4, 7, 7, 1 and two elites, members 1 and 2 are copied. Elites use no draws and
-        // are not mutated.
-        std::stable_sort(Rank.begin(), Rank.end(),
-                         [&Scores](std::size_t X, std::size_t Y) { return Scores[X] > Scores[Y]; });
+        // Elites use no draws and are not mutated.
+        const std::vector<std::size_t> Rank = BestMembers(Scores, Ops.Elitism);
         for (std::size_t E = 0; E < Elites; ++E)
             std::copy_n(ParentGenes(Rank[E]), G, Next + E * G);
     }
@@ -282,22 +338,15 @@
     // A slot points into the parents' storage instead of copying it, so parents must stay
     // unchanged until the last child is done.
     const auto Pick = [&](Detail::TParentSlot<double>& Slot) {
-        if (Roulette) {
-            const auto Draw =
-                static_cast<std::int32_t>(Detail::RoundDrawTimes(Source.Next(), Total));
-            const std::int32_t Chosen = Detail::SpinFitness(
-                Size, [&Whole](std::size_t J) { return Whole[J]; }, Draw);
-            // With a negative result the slot keeps the parent it had for the previous child, or
-            // the zeros at the start. That is why A and B live outside the loop.
-            if (Chosen >= 0) {
-                Slot.Genes = ParentGenes(static_cast<std::size_t>(Chosen));
-                Slot.Score = Scores[static_cast<std::size_t>(Chosen)];
-            }
-        } else {
-            const std::size_t Chosen = Tournament(Scores, Ops.TournamentSize, Source);
-            Slot.Genes = ParentGenes(Chosen);
-            Slot.Score = Scores[Chosen];
-        }
+        const std::int32_t Chosen =
+            Roulette ? Wheel.Spin(Source)
+                     : static_cast<std::int32_t>(Tournament(Scores, Ops.TournamentSize, Source));
+        // When the wheel chooses nobody, the slot keeps the parent it had for the previous child,
+        // or the zeros at the start. That is why A and B live outside the loop.
+        if (Chosen < 0)
+            return;
+        Slot.Genes = ParentGenes(static_cast<std::size_t>(Chosen));
+        Slot.Score = Scores[static_cast<std::size_t>(Chosen)];
     };
     const std::int64_t CrossoverLimit = Detail::SeedLimit(Ops.CrossoverRate);
     const std::int64_t MutationLimit = Detail::SeedLimit(Ops.MutationRate);
